When a template holds two material parameters under different keys, AddParameter can hand back the wrong one. Asked for the key and the sub-object "Material" of the parameter with the higher id, it returns the material with the lower id, although a parameter with exactly that key exists. The caller then works on a parameter that it did not ask for. A direct parameter that matches both key and sub-object should be returned regardless of id order. The template's material under another key should be the answer only when there is no such match. Requests without a material must behave as before.

AddParameter walks m_parameters once, in ascending id order, and applies two tests to each parameter. The first test accepts a parameter whose key and sub-object both equal the arguments, ignoring case. The second test applies only when the requested sub-object is "Material". It accepts a parameter whose sub-object is "Material" and whose type is kPartComponentDefinitionObject, whatever its key is. Whichever test succeeds first ends the search.

The cause of the problem is that both tests share one pass. The second test is meant as a fallback, but it runs on parameter 3 before the first test has looked at parameter 5. A looser match with a low id therefore hides an exact match with a higher id. The declared contract names the parameter with that key and sub-object first and the template's one material second, and I read that as an order of preference.

Take a template with two direct parameters, both with sub-object "Material" and type kPartComponentDefinitionObject: id 3 with key "Steel" and id 5 with key "Body". A request for "body" and "material" gives parameter 3 today, because its key differs but it passes the material test. With the exact search completed first, parameter 3 fails on its key, parameter 5 matches, and parameter 5 is returned. A request for "Other" and "Material" finds no exact match, so it gives parameter 3 both today and afterwards.

The comment in the loop says that a template has one material, so two of them may look impossible. The same comment also explains how they arise: a new material has no type until the caller sets one, and until then a request under another key does not find it. Two requests for "Material" under different keys, made before any type is set, therefore create two parameters. Once both have their type, a repeat of the second request returns the first parameter, so the same arguments give different results over time. A loaded document can presumably contain such a pair as well.

I separate the search into two passes. The first looks only for an exact match over all direct parameters. The second runs only for the sub-object "Material" and only when the first has found nothing. The alternative is to keep one loop and remember the first material in a pointer until the loop ends. That reads the attributes once, but it mixes two rules in one body again, and that mixing is what hides the order of preference today. The extra pass happens only for a material request without an exact match, and a template's list of direct parameters is probably short.

Each test becomes a small function in an unnamed namespace, so each pass reads as a single condition. MatchesKey holds the comparison of key and sub-object, and IsMaterial holds the comparison of sub-object and type. Both need only the public getters of the parameter, so no class declaration has to change. The getters empty their output first, so an absent attribute still matches an empty argument. Because the strings are now local to each call, nothing can carry over from one parameter to the next either.

I also considered refusing to create a second material, by accepting one without a type in the fallback. That would change which requests create parameters, and it would treat any untyped parameter with that sub-object as the template's material. It is a different decision from the order of the two matches, so I leave it alone. The remark about the missing type moves to the place where the new parameter gets its key and sub-object, because that is where the situation begins.

For other requests the result is the same. With a sub-object such as "sub" or an empty one, the present material flag is false and only the exact test can succeed, which is what the first pass does. Among several materials under other keys, the lowest id still wins, because the second pass walks the same map in the same order. When neither pass finds anything, execution continues to the choice of the next id, as it does now.

The mapping calls AddParameter both with a column's ID and an empty sub-object and with a key and sub-object together, and neither call needs to change. An existing test asks for "AnyKey" and "material" and expects parameter 8. That should still hold through the second pass, provided that no direct parameter there has exactly that key and sub-object.

A new test should pin down the preference with two typed materials under different keys. Asking for each key must return its own parameter, and asking for a third key must return the one with the lower id. It is also worth creating both through AddParameter before setting their types, then repeating the second request and expecting the same pointer as the first time. A variant with different letter case in the key and in "Material" would cover the comparison that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Holds one template's direct parameters in a map by id and leaves nested ones to the tree walks
  * of CEncapFamilyTemplateParameter. Loading reports each readable id back through NoteParameterId,
- * which keeps the next id above those seen. Adding first looks for a direct parameter to reuse and
- * creates an element only when none fits.
+ * which keeps the next id above those seen. Adding first looks for a direct parameter to reuse: the
+ * one with the same key and sub-object, else, for a material, the template's material under any
+ * other key. It creates an element only when none fits.
  */
 #include "mapping/EncapFamilyTemplate.h"
 
@@ -10,6 +11,29 @@
 
 #include "text/Text.h"
 #include "text/Utf.h"
+
+namespace {
+
+// Whether the parameter has that key and sub-object, ignoring case. The getters leave the string
+// empty for an absent attribute, which therefore matches an empty argument.
+bool MatchesKey(const CEncapFamilyTemplateParameter& parameter, const std::u16string& objectRefKey,
+                const std::u16string& subObjectId) {
+    std::u16string key, subObject;
+    parameter.GetObjectReferenceKey(key);
+    parameter.GetSubObjectId(subObject);
+    return partfam::EqualsNoCase(key, objectRefKey) && partfam::EqualsNoCase(subObject, subObjectId);
+}
+
+// Whether the parameter is a material of the part itself, under whatever key.
+bool IsMaterial(const CEncapFamilyTemplateParameter& parameter) {
+    std::u16string subObject, type;
+    parameter.GetSubObjectId(subObject);
+    parameter.GetObjectType(type);
+    return partfam::EqualsNoCase(subObject, u"Material") &&
+           partfam::EqualsNoCase(type, u"kPartComponentDefinitionObject");
+}
+
+} // namespace
 
 CEncapFamilyTemplate::CEncapFamilyTemplate(const XMLNode& element, CEncapFamilyMapping* mapping)
     : m_element(element), m_mapping(mapping) {
@@ -36,23 +60,17 @@
 
 CEncapFamilyTemplateParameter* CEncapFamilyTemplate::AddParameter(const std::u16string& objectRefKey,
                                                                   const std::u16string& subObjectId) {
-    const bool material = partfam::EqualsNoCase(subObjectId, u"Material");
-    std::u16string key, subObject, type;
+    // The exact match is searched among all parameters first, so that a material with a lower id
+    // cannot hide it.
     for (const auto& entry : m_parameters) {
-        CEncapFamilyTemplateParameter& parameter = *entry.second;
-        // Each getter empties its string first, so nothing carries over from the previous
-        // parameter, and an absent attribute matches an empty argument.
-        parameter.GetObjectReferenceKey(key);
-        parameter.GetSubObjectId(subObject);
-        if (partfam::EqualsNoCase(key, objectRefKey) && partfam::EqualsNoCase(subObject, subObjectId))
-            return &parameter;
-        // A template has one material: whatever key it is asked for under, it is that parameter.
-        if (material && partfam::EqualsNoCase(subObject, u"Material")) {
-            // This depends on the type the caller sets after adding; until then, a request under
-            // another key does not find the new material.
-            parameter.GetObjectType(type);
-            if (partfam::EqualsNoCase(type, u"kPartComponentDefinitionObject"))
-                return &parameter;
+        if (MatchesKey(*entry.second, objectRefKey, subObjectId))
+            return entry.second.get();
+    }
+    // A template is meant to have one material: a key that no parameter has stands for that one.
+    if (partfam::EqualsNoCase(subObjectId, u"Material")) {
+        for (const auto& entry : m_parameters) {
+            if (IsMaterial(*entry.second))
+                return entry.second.get();
         }
     }
     const int id = m_nextParameterId;
@@ -66,6 +84,8 @@
     auto parameter = std::make_unique<CEncapFamilyTemplateParameter>(element, this);
     parameter->SetObjectReferenceKey(objectRefKey);
     parameter->SetSubObjectId(subObjectId);
+    // The caller sets the type after adding. Until then a new material is found under its own key
+    // only, and a request under another key can add a second one.
     // Taken before the move, which leaves the unique_ptr empty.
     CEncapFamilyTemplateParameter* added = parameter.get();
     m_parameters[id] = std::move(parameter);
